When a region of size class 2 or higher has to move down by more blocks than it holds, the same page is moved several times: it stops at intermediate block numbers before it reaches its final one. Each stop costs the mover another call, and a commit another renumbering. Downward moves, both in `Compact` and when making room below a region, should report each block at most once, straight to its final number. Final block numbers and region bounds must stay as they are today. A region's bounds may keep their old values until its moves are done.

Today a region of several blocks moves down in `Compact` one block position at a time. While `Gap(k) >= k`, the last block goes to `h_.start[k] - k`, and both bounds drop by `k`. The room-making loop in `RoomBelow` does the same to region `j`, with a call to `RoomBelow(j, j)` before each step. This is economical as long as the number of steps does not exceed the number of blocks, because each step then moves a different page. Beyond that, the block that is now last is one that has already moved, and it moves again.

Take class 2 with `start` 20, `end` 24 and the region below ending at 4. The gap is 16 pages, so the loop runs eight times: 22 to 18, 20 to 16, 18 to 14, 16 to 12, 14 to 10, 12 to 8, 10 to 6 and 8 to 4. Only two pages exist, and each is moved four times. The page from 22 ends at 6 and the page from 20 ends at 4. The commit code passes itself as the mover when it compacts, so every one of those calls is probably real work on a cached page and on the entry that points to it.

The final places can be computed directly. Each step carries a block over the whole length of the region, that is `count * k` pages, so a block only ever moves by multiples of that distance. The i-th block from the end is moved first at step i and then again every `count` steps. For `steps` steps it therefore makes `(steps - i) / count + 1` such jumps, provided i is at most `steps`; otherwise it stays put. A new local function, `SlideDown`, uses this to make one call per moving block. In the example, i = 1 gives four jumps of 4 pages, so 22 goes to 6, and i = 2 also gives four, so 20 goes to 4. Two calls replace eight, with the same result.

The simpler idea of moving every block down by the same distance does not work, because it gives different pages to different numbers whenever the step count is not a multiple of the block count. With the region below ending at 6 instead of 4, there are seven steps, and today the page from 22 lands on 6 while the page from 20 lands on 8. The formula keeps that, with four jumps for the first and three for the second. I want the layout to stay exactly as it is, since it is what ends up in saved files.

The order of calls must never put a page on a block that is still occupied. If `steps` is at most `count`, every moving block makes one jump, and the calls are the same as now, in the same order. For class 5 with `start` 30, `end` 45 and a gap of 12, they are 40 to 25 and 35 to 20, and the 2 pages left over remain a gap. If `steps` is greater than `count`, the new region lies entirely below the old one, so no target can coincide with a block waiting to move.

In `RoomBelow` I compute the number of steps first, as the missing pages divided by `j` and rounded up, and ask for `steps * j` pages below region `j` in a single recursive call. The present loop asks for `j` pages, shifts, and asks again, so the lower regions move just far enough for the sum of those requests. One request for the sum makes them move equally far, and it fails in the same cases. For an empty region the existing branch already asks for everything missing at once, so it needs no change.

A small case in `RoomBelow` is k = 3 with `need` 3, no gap below it, and one class-2 block at 10 with enough room beneath. At present that block goes to 8 and then to 6. With the new lines, `steps` is 2, the recursive call asks for 4 pages, and the block goes from 10 to 6 in one call. Region 2 ends up at 6 to 8 either way.

One detail differs while the moves are running. The present loops lower the bounds after each step, whereas `SlideDown` lowers them once, after its last call. When a region jumps clear of its old place, no single pair of bounds can describe both the moved and the unmoved blocks, so I keep the old ones, which are right for every block still to be moved. The existing loops also call `Move` before touching the bounds. It still has to be checked that the commit's mover does not look up the class of a page it has just moved through the header during the same slide; a moved page is probably found in the cache.

Planning without a mover has to keep working, so `SlideDown` skips the calls when the mover is null but still updates the bounds. It also returns at once when `steps` is zero or less. That matters in `Compact`, where a gap smaller than `k` divides to zero, and where the present loop does nothing in that case too. `RoomAbove` keeps its stepwise form: its `need` never exceeds the size of one class-k block, so region k + 1 needs at most one step up, and a comment says so.

A test should run `Compact` with a recording mover on a region with fewer blocks than steps, and pin both the two calls of the first example and the final bounds 4 and 8. The seven-step variant should be pinned as well, because it catches an error in the rounding. A third case with fewer steps than blocks should show that the calls and their order are unchanged. For making room, allocating a class-3 block above a single class-2 block, as described, should produce one call instead of two.

@@ -1,8 +1,41 @@
 #include "store/regions.h"
+
+#include <algorithm>
 
 #include "store/internal_errors.h"
 
 namespace norvane::store {
+
+namespace {
+
+// The number of class-k blocks that it takes to cover `pages` pages.
+std::int32_t BlocksCovering(std::int32_t pages, int k) { return (pages + k - 1) / k; }
+
+// Moves region k down by `steps` blocks, for which the gap below it must have
+// room. The blocks end up where they would if the region's last block were put
+// in front of its first one `steps` times in a row, but each block moves at
+// most once, straight to its final place. The bounds change after the last
+// move: until then they describe the blocks still to be moved.
+void SlideDown(FileHeader& h, BlockMover* mover, int k, std::int32_t steps) {
+  if (steps <= 0) return;
+  const std::int32_t count = h.Blocks(k);
+  if (mover) {
+    // From the last place to the one in front of the first.
+    const std::int32_t jump = count * k;
+    const std::int32_t moving = std::min(steps, count);
+    for (std::int32_t i = 1; i <= moving; ++i) {
+      const std::int32_t from = h.end[k] - i * k;
+      // The i-th block from the end has its turn at step i and then again
+      // every `count` steps.
+      const std::int32_t jumps = (steps - i) / count + 1;
+      mover->MoveBlock(from, from - jumps * jump);
+    }
+  }
+  h.start[k] -= steps * k;
+  h.end[k] -= steps * k;
+}
+
+}  // namespace
 
 void Regions::Move(std::int32_t from, std::int32_t to) {
   if (mover_ && from != to) mover_->MoveBlock(from, to);
@@ -14,7 +47,8 @@
 }
 
 // Makes the gap below region k at least `need` pages by moving lower regions
-// down; region 1 never moves down. False when that cannot be done.
+// down; region 1 never moves down. False when that cannot be done. A region
+// goes the whole way at once, so that none of its blocks moves twice.
 bool Regions::RoomBelow(int k, std::int32_t need) {
   while (Gap(k) < need) {
     const int j = k - 1;
@@ -24,16 +58,16 @@
       h_.start[j] = h_.end[j] = h_.end[j - 1];
       continue;
     }
-    if (!RoomBelow(j, j)) return false;
-    Move(h_.end[j] - j, h_.start[j] - j);
-    h_.start[j] -= j;
-    h_.end[j] -= j;
+    const std::int32_t steps = BlocksCovering(need - Gap(k), j);
+    if (!RoomBelow(j, steps * j)) return false;
+    SlideDown(h_, mover_, j, steps);
   }
   return true;
 }
 
 // Makes the gap above region k at least `need` pages by moving higher regions
-// up; region 59 has nothing above it.
+// up; region 59 has nothing above it. `need` is never more than k, so region
+// k + 1 takes at most one step up.
 void Regions::RoomAbove(int k, std::int32_t need) {
   if (k >= kMaxClass) return;
   const int j = k + 1;
@@ -82,11 +116,8 @@
       h_.end[k] = h_.start[k] + size;
       continue;
     }
-    while (Gap(k) >= k) {
-      Move(h_.end[k] - k, h_.start[k] - k);
-      h_.start[k] -= k;
-      h_.end[k] -= k;
-    }
+    // Whole blocks only: a gap of less than k pages stays.
+    SlideDown(h_, mover_, k, Gap(k) / k);
   }
 }
 
